The span marks tests check only a few hand-picked cases. They do not check that marks already set survive a press while no recording is loaded, that an end can be moved, or that a start at NaN is ignored. A lone mark is not measured against a shorter recording, and the export is only tried on one recording length. Please cover these cases, check the rule for keeping or dropping the other mark over many pairs of positions, and confirm that the resulting spans are exportable, because a wrong span means exporting the wrong footage.

MarkIn and MarkOut are documented to leave the marks alone when there is no length, to clip the position to the recording, and to drop the other mark when the end would be at or before the start. The tests are where those promises become checkable. Several of them are exercised today from one side only, so a mistake on the other side would go unnoticed. I want the tests to cover both sides without expecting anything that the header or the existing checks do not already promise.

The clearest gap is the case without a recording. The loop over 0, -1 and NaN applies two presses through Pressed, which always starts from an empty SpanMarks, and then expects SpanMarks{}. The header promises that nothing changes, which is a stronger statement than "the result is empty". An implementation that wiped the marks whenever the length was unusable would return SpanMarks{} as well, and the present check would accept it.

To tell those two behaviours apart, a press has to start from marks that exist. With marks of 3 and 5, a length of 0 and a press of the in key at 4, the promised result is still 3 and 5, while a wiping implementation gives no marks. A press that ignored the missing length might give 4 and 5 or something clipped to 0. The same press with the out key covers MarkOut. I choose 4 because it lies between the two marks and would be a perfectly ordinary press on a loaded recording.

Pressed therefore needs a way to take starting marks. I make them a trailing parameter that defaults to none, so a call that passes only the presses, or the presses and a length, still means what it means now. Calling MarkIn and MarkOut directly in that one test would also work, but it would bypass the helper that already maps Key::In and Key::Out to the right function. The helper's comment says that it starts from no marks, so it has to describe the default instead.

The rule about the other mark is better stated as a rule than as more rows. For any other mark and any new position, the new mark is the clipped position, and the other one stays exactly when the clipped start is before the clipped end. I run this over seven positions: -4, 0, 12.5, 30, 59.5, 60 and 75. They include both edges of the 60-second recording, a value beyond each edge and a value just inside the end. Each ordered pair is tried with the start pressed last and with the end pressed last.

Two pairs show what this pins down. With the end at 30 and then the start at 30, the clipped values are equal, so the start is 30 and the end must go. With the end at 75 and then the start at 59.5, the end is stored as 60, the start is 59.5, and both remain because 59.5 is before 60. If the start is pressed at 60 instead, the two are equal again and the end goes. A strict comparison written as a loose one fails at those equal pairs.

The expected values in that sweep come from std::clamp, so the test repeats a small part of the rule that it checks. I accept this because the repeated part is one clamp and one comparison, both easy to read against the header, and because the table of written-out cases remains the independent reference. std::clamp needs the algorithm header, which I include explicitly. A SCOPED_TRACE with both positions makes a failure in the nested loops easy to locate.

The sweep starts each pair from no marks, so it never replaces a mark with another of the same kind. The table has a row in which a second start moves the first one from 10 to 15, and I pair it with the mirrored row for the end: a start at 10, an end at 40 and then an end at 35 must give 10 to 35. For NaN, the present row presses the end at NaN, so its label can say so, and a new row presses the start at NaN while an end of 20 is set. That must leave the end alone and give 0 to 20.

MarkedSpan is also called with a length that the marks were not made for. The present lines cut an end of 50 to 30 and reject a start of 40 against a length of 30, both with two marks set. A lone mark takes its missing side from the recording, so it deserves its own values. A start of 10 alone gives 10 to 30, a start of 40 alone gives nothing, and an end of 50 alone gives 0 to 30. I also pin a start of exactly 30, which leaves an empty span, and marks of 10 and 20, which must pass through untouched.

SpanToExport is checked at a single length today, because its loop passes kLength for each case. I put the length into the case, so that shorter recordings can sit in the same table. For a position of 7 on a 15-second recording, the margin of 10 on each side asks for -3 to 17, and clipping gives 0 to 15. Here the window goes past both ends at once, which positions 4 and 58 on a 60-second recording cannot do. The comment on kLength then has to say that a case may name its own length.

The same table is the place for the choice between marks and position on a shorter recording. Marks of 10 and 50 against a length of 30 still make a span, so the export is 10 to 30 and the position of 5 plays no part. Marks of 40 and 50 make none, so a position of 15 decides and gives 5 to 25. An end alone at 8 gives 0 to 8, and an end at 0 falls back to the position, like the start at 60 that the table already holds.

Besides the exact values, I want each resulting span to be one that can be exported. SpanProblem is the program's own statement of that, since it returns nullopt when 0 ≤ from < to ≤ length. I ask it about each span that MarkedSpan returns in the sweep and about each result of SpanToExport. This ties the marks to what an export accepts instead of repeating the inequality by hand. Where MarkedSpan returns nullopt in the sweep there is nothing to ask, so the check is conditional there.

I leave out infinite positions and hand-made marks below 0 or in reversed order. The header speaks of a position that is not a number, which does not settle what infinity should do, and MarkIn and MarkOut should never produce the other two. Expecting a particular result there would turn a guess into a contract. I have not seen the new expectations run. They follow from the documented behaviour, so a failure would probably point to a difference between the implementation and its header, and that would be worth examining rather than adjusting the expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,8 +17,7 @@
 namespace direvovu::exporting {
 namespace {
 
-// The recording length that every case is measured against, with positions clipped to 0 through
-// 60.
+// The recording length used unless a case names its own, with positions clipped to 0 through 60.
 constexpr double kLength = 60;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,9 +27,9 @@
   double position;
 };
 
-// Applies the presses in order, starting from no marks, with each result replacing the marks.
-SpanMarks Pressed(const std::vector<Press>& presses, double length = kLength) {
-  SpanMarks marks;
+// Applies the presses in order to the given marks, none by default, with each result replacing
+// the marks.
+SpanMarks Pressed(const std::vector<Press>& presses, double length = kLength, SpanMarks marks = {}) {
   for (const Press& press : presses) {
     marks =
         press.key == Key::In ? MarkIn(marks, press.position, length) : MarkOut(marks, press.position, length);
@@ -68,11 +68,19 @@
        {{Key::In, 10}, {Key::Out, 40}, {Key::In, 15}},
        {15, 40},
        ExportSpan{15, 40}},
+      {"a second end moves it",
+       {{Key::In, 10}, {Key::Out, 40}, {Key::Out, 35}},
+       {10, 35},
+       ExportSpan{10, 35}},
       {"past the end is clipped", {{Key::In, 10}, {Key::Out, 75}}, {10, 60}, ExportSpan{10, 60}},
       {"before the start is clipped", {{Key::In, -4}, {Key::Out, 5}}, {0, 5}, ExportSpan{0, 5}},
       {"a start on the very end makes no span", {{Key::In, 60}}, {60, std::nullopt}, std::nullopt},
       {"an end on the very start makes no span", {{Key::Out, 0}}, {std::nullopt, 0}, std::nullopt},
-      {"a position that is no number changes nothing",
+      {"a start that is no number changes nothing",
+       {{Key::Out, 20}, {Key::In, kNaN}},
+       {std::nullopt, 20},
+       ExportSpan{0, 20}},
+      {"an end that is no number changes nothing",
        {{Key::In, 10}, {Key::Out, kNaN}},
        {10, std::nullopt},
        ExportSpan{10, 60}},
@@ -84,11 +92,41 @@
   }
 }
 
-// A length of zero, a negative length or NaN means there is no recording: presses leave no marks,
-// and marks give no span.
+// A press sets its own mark to the clipped position. The other mark stays while the start is before
+// the end and goes otherwise, and a span made of the marks is one that can be exported.
+TEST(SpanMarksTest, APressKeepsTheOtherMarkOnlyWhileTheStartIsBeforeTheEnd) {
+  const std::vector<double> positions = {-4, 0, 12.5, 30, 59.5, 60, 75};
+  for (const double other : positions) {
+    for (const double position : positions) {
+      SCOPED_TRACE(testing::Message() << "other mark at " << other << ", press at " << position);
+      const double kept = std::clamp(other, 0.0, kLength);
+      const double set = std::clamp(position, 0.0, kLength);
+
+      const SpanMarks startLast = Pressed({{Key::Out, other}, {Key::In, position}});
+      EXPECT_EQ(startLast.in, set);
+      EXPECT_EQ(startLast.out, set < kept ? std::optional(kept) : std::nullopt);
+
+      const SpanMarks endLast = Pressed({{Key::In, other}, {Key::Out, position}});
+      EXPECT_EQ(endLast.out, set);
+      EXPECT_EQ(endLast.in, kept < set ? std::optional(kept) : std::nullopt);
+
+      for (const SpanMarks& marks : {startLast, endLast}) {
+        const std::optional<ExportSpan> span = MarkedSpan(marks, kLength);
+        if (span) {
+          EXPECT_EQ(SpanProblem(*span, kLength), std::nullopt);
+        }
+      }
+    }
+  }
+}
+
+// A length of zero, a negative length or NaN means there is no recording: presses change nothing,
+// whether or not there are marks already, and marks give no span.
 TEST(SpanMarksTest, NothingIsMarkedWithoutARecording) {
   for (const double length : {0.0, -1.0, kNaN}) {
     EXPECT_EQ(Pressed({{Key::In, 3}, {Key::Out, 5}}, length), SpanMarks{}) << length;
+    EXPECT_EQ(Pressed({{Key::In, 4}}, length, {3, 5}), (SpanMarks{3, 5})) << length;
+    EXPECT_EQ(Pressed({{Key::Out, 4}}, length, {3, 5}), (SpanMarks{3, 5})) << length;
     EXPECT_EQ(MarkedSpan({3, 5}, length), std::nullopt) << length;
   }
 }
@@ -98,6 +136,13 @@
   // An end of 50 is cut to 30, while a start of 40, beyond 30, leaves nothing to export.
   EXPECT_EQ(MarkedSpan({10, 50}, 30), (ExportSpan{10, 30}));
   EXPECT_EQ(MarkedSpan({40, 50}, 30), std::nullopt);
+  // A start of exactly 30 leaves nothing either, and marks within the length stay as they are.
+  EXPECT_EQ(MarkedSpan({30, 50}, 30), std::nullopt);
+  EXPECT_EQ(MarkedSpan({10, 20}, 30), (ExportSpan{10, 20}));
+  // A mark that stands alone is measured against the same length.
+  EXPECT_EQ(MarkedSpan({10, std::nullopt}, 30), (ExportSpan{10, 30}));
+  EXPECT_EQ(MarkedSpan({40, std::nullopt}, 30), std::nullopt);
+  EXPECT_EQ(MarkedSpan({std::nullopt, 50}, 30), (ExportSpan{0, 30}));
 }
 
 // With no marked span, the export covers 10 on each side of the position, clipped but not shifted:
@@ -106,13 +151,27 @@
   struct Case {
     SpanMarks marks;
     double position;
+    double length;
     ExportSpan span;
   } const cases[] = {
-      {{12, 20}, 45, {12, 20}}, {{50, std::nullopt}, 5, {50, 60}},  {{}, 30, {20, 40}}, {{}, 4, {0, 14}},
-      {{}, 58, {48, 60}},       {{60, std::nullopt}, 30, {20, 40}},  // the marks make no span: the position
-                                                                     // decides
+      {{12, 20}, 45, kLength, {12, 20}},
+      {{50, std::nullopt}, 5, kLength, {50, 60}},
+      {{std::nullopt, 8}, 45, kLength, {0, 8}},
+      {{10, 50}, 5, 30, {10, 30}},  // the marks are cut to the shorter recording
+      {{}, 30, kLength, {20, 40}},
+      {{}, 4, kLength, {0, 14}},
+      {{}, 58, kLength, {48, 60}},
+      {{}, 7, 15, {0, 15}},  // the window reaches past both ends
+      // The marks make no span: the position decides.
+      {{60, std::nullopt}, 30, kLength, {20, 40}},
+      {{std::nullopt, 0}, 30, kLength, {20, 40}},
+      {{40, 50}, 15, 30, {5, 25}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpanToExport(c.marks, c.position, kLength), c.span) << c.position;
+  for (const Case& c : cases) {
+    const ExportSpan span = SpanToExport(c.marks, c.position, c.length);
+    EXPECT_EQ(span, c.span) << c.position << " of " << c.length;
+    EXPECT_EQ(SpanProblem(span, c.length), std::nullopt) << c.position << " of " << c.length;
+  }
 }
 
 }  // namespace
